When a test's file system cannot be mounted because a program is missing, the stated reason is misleading: it says that the program "did not finish", although it never started. Timeouts and crashes get the same words. The programs for root are also missed when PATH leaves out the sbin folders, as it may in a root shell opened from a user's session.

Look in the usual sbin folders too. If the maker of the image, `mount` or `umount` is still not found, give up before creating the folder and name what is missing. Otherwise, tell a failed start, a timeout and a crash apart.

`MountedFileSystem` exists so that a test can run on a known kind of disk, and its `reason()` is what explains why such a test could not have its file system. That text is only useful if it leads to the actual obstacle. At present `runProgram` folds several different failures into one message, so the most common obstacle, a tool that is not installed, is described wrongly.

The cause is the single condition after `p.start(program, args)`. `waitForFinished` returns false when the time limit runs out, but it also returns false when the process never started. A crash arrives through the other half of the condition, where `exitStatus()` is not `QProcess::NormalExit`. All three cases return the program's name followed by " did not finish", and the error string that `QProcess` keeps for a failed start is not used.

There is a second cause for the same symptom. `p.start` receives a bare name such as "mkfs.ext4", so the lookup depends on PATH. A shell that became root from a user's session may keep that user's PATH, and on many systems that PATH has no sbin folders, although the mkfs programs commonly lie there. The tests then have the root rights they need and an installed tool, and still cannot mount an image.

I want to solve the lookup in one helper, `findProgram`, built on `QStandardPaths::findExecutable`. It asks PATH first, so whatever is found today remains the first choice, and only then tries /usr/local/sbin, /usr/sbin and /sbin. I prefer this to writing absolute paths into the command lists, because distributions place these programs differently. I also prefer it to changing PATH for the whole test process, because that would reach code that has nothing to do with mounting.

Better messages in `runProgram` alone would still leave the discovery late: the folder would already exist, and for an image kind the image probably would too. The constructor already refuses early when the user is not root, so a check for missing programs belongs right after that one. It can collect all the missing names at once, which spares someone from installing one package only to learn about the next. A visible consequence is that the folder is not created in this case, just as it is not created without root.

The list of needed programs should come from `makeFileSystem`, since its first element is the program that makes the image. For a tmpfs that function returns an empty list, and `mid(0, 1)` of an empty list is empty, so no special case is needed. I will state the empty result in the comment above the function, because the new check relies on it. `mount` and `umount` are added for every kind. Requiring `umount` is deliberate: without it, a mount could succeed and then outlive the object.

Take an XFS image with PATH set to /usr/bin:/bin and the tool at /usr/sbin/mkfs.xfs. Under the present lines the start fails and `runProgram` returns "mkfs.xfs did not finish". Under the new lines `findProgram` returns /usr/sbin/mkfs.xfs and the program runs. If the tool is absent from those folders as well, while `mount` and `umount` are found, the reason becomes "mounting a file system needs programs that were not found: mkfs.xfs", and no program is started at all.

For programs that are found, `runProgram` should wait for the start and the end separately. A failed start then reports `errorString()`, for example when the file cannot be executed by the kernel. A program that runs past `kProgramTimeoutMs`, which is 60000, is reported as not finishing in 60 seconds, and the number is derived from the constant so that the two cannot drift apart. A crash gets its own word. The branch for a non-zero exit code, with the program's standard error, stays as it is.

One edge case is a program that disappears between the check and its use. `findProgram` then returns an empty string, `QProcess` refuses to start it, and the message says that the program did not start, which is still true. Looking the name up a second time costs a few file checks, which is negligible beside making and mounting a file system, so I see no reason to carry the paths around.

A test should pin down the early refusal. As root, with PATH pointing to an empty folder on a machine that has no btrfs tools in the sbin folders, `mounted()` should be false, `reason()` should contain "mkfs.btrfs", and the folder should not exist. A second case, with only the sbin folders removed from PATH, should still mount an ext4 image where its tool is installed there. Both depend on the machine, so they need the same kind of skipping that mounting tests probably have already.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QStandardPaths>
 
 #include <unistd.h>
 
@@ -10,8 +11,20 @@
 
 constexpr int kProgramTimeoutMs = 60000;
 
+// The full path of a program; empty when it is not found. The PATH goes first,
+// then the folders of root's programs: a root shell opened from a user's
+// session may have a PATH without them.
+QString findProgram(const QString& program)
+{
+    const QString inPath = QStandardPaths::findExecutable(program);
+    if (!inPath.isEmpty())
+        return inPath;
+    return QStandardPaths::findExecutable(program, {"/usr/local/sbin", "/usr/sbin", "/sbin"});
+}
+
 // How to make each kind of image: in blocks of 4 KiB, as on a desktop's disk
-// (a small ext4 image would get 1 KiB ones).
+// (a small ext4 image would get 1 KiB ones). Empty for a tmpfs, which is
+// mounted without an image.
 QStringList makeFileSystem(MountedFileSystem::Kind kind)
 {
     switch (kind) {
@@ -31,12 +44,29 @@
 QString runProgram(const QString& program, const QStringList& args)
 {
     QProcess p;
-    p.start(program, args);
-    if (!p.waitForFinished(kProgramTimeoutMs) || p.exitStatus() != QProcess::NormalExit)
-        return program + " did not finish";
+    p.start(findProgram(program), args);
+    if (!p.waitForStarted(kProgramTimeoutMs))
+        return program + " did not start: " + p.errorString();
+    if (!p.waitForFinished(kProgramTimeoutMs))
+        return program + " did not finish in " + QString::number(kProgramTimeoutMs / 1000) + " seconds";
+    if (p.exitStatus() != QProcess::NormalExit)
+        return program + " crashed";
     if (p.exitCode() != 0)
         return program + ": " + QString::fromUtf8(p.readAllStandardError()).trimmed();
     return {};
+}
+
+// Those programs that are not found, of all that this kind of file system
+// needs: to make its image, to mount it and to unmount it again.
+QStringList missingPrograms(MountedFileSystem::Kind kind)
+{
+    const QStringList needed = makeFileSystem(kind).mid(0, 1) + QStringList{"mount", "umount"};
+    QStringList missing;
+    for (const QString& program : needed) {
+        if (findProgram(program).isEmpty())
+            missing << program;
+    }
+    return missing;
 }
 
 } // namespace
@@ -45,6 +75,11 @@
 {
     if (::geteuid() != 0) {
         reason_ = "mounting a file system needs root";
+        return;
+    }
+    const QStringList missing = missingPrograms(kind);
+    if (!missing.isEmpty()) {
+        reason_ = "mounting a file system needs programs that were not found: " + missing.join(", ");
         return;
     }
     QDir().mkpath(folder_);
